The test that export column names are unique within each file looks only at readings.csv and tests.csv. Nothing holds the names of summary.csv, the SI per-reading values or the fits, failure points and strength tables to the same rule, so two different quantities with one name could share a table and break any reader that looks columns up by name.

Check those files as well, and fail when one of them has no columns. A failure should say which file the column belongs to. Also make sure summary.csv carries only quantities meant for it.

The uniqueness test promises more than it does. Its name says "within each file", but the body builds one set from reading_columns() and one from test_column_groups(), and stops there. The names of the SI deliverables appear only in all_names(), which pours every one of their scopes into one flat vector, along with the columns of readings.csv and tests.csv, for the README lookup. That vector cannot be tested for duplicates, because a name may rightly occur in more than one file. TESTNO, for instance, is seeded there as a leading column of readings.csv and probably comes again from tests.csv. The file a name belongs to has been lost by then.

The closest present check for summary.csv inserts c.quantity into a set of pointers. That catches the same quantity listed twice, but not two quantities with the same name. Suppose two separate Quantity entries both give "diameter_mm" from column(). The pointers differ, so both inserts succeed, and the README search finds the documented name both times. Everything passes, although the header would carry diameter_mm twice. Once names are compared per file, the second insert fails and the message reads "summary.csv: diameter_mm".

The remedy is to keep the names grouped by file from the start, and to let both the uniqueness test and the README test walk the same list. I prefer this to adding one more set per deliverable to the uniqueness test, because that would repeat the loop five times and leave the README test with a second list to maintain. I also considered parsing the text that the header writers produce. That would tie this test to separators and line ends, which are the CSV writers' concern, whereas the declared columns are enough to settle the naming question.

For summary.csv I take the names from summary_columns(), since that is the ordered list of its columns. The README check used to reach Scope::Summary and Scope::SiSpecimen directly, so I have to be sure that no quantity escapes it. It does not: the last test already requires every quantity of those two scopes to be in summary_columns(), so one that is missing there still fails. Scope::SiReading is covered in full through readings_si.csv, including s_kPa, which summary.csv deliberately leaves out. The three tidy tables take the quantities of their own scopes, as before.

Grouping by file also exposes an empty case. If Scope::Fits held no quantities and tidy_table_codes returned an empty span, declared and written would both be empty vectors and compare equal, and the README loop would have nothing to look up for that scope. With one entry per file, the entry for fits.csv still exists with no columns, so a check that it is not empty fails and prints "fits.csv". For readings.csv this check is trivially true because of its three leading names, but it costs nothing to apply it uniformly.

The last test also looks at summary.csv in one direction only: declared quantities must be present, and s_kPa must be absent. A column taken by mistake from, say, Scope::Fits would go unnoticed. The Scope enum describes exactly three sources for this file: Summary, SiReading and SiSpecimen. I can therefore require each column's scope to be one of them and print the code if it is not. I do not require every SiReading quantity to be there, because s_kPa shows that the file may omit some.

One visible effect is on messages. A README failure for s_kPa prints only the name today, and it will print "readings_si.csv: s_kPa" instead. An undocumented name that sits in two files will be reported once for each, which is useful because both tables are affected. The leading names test, TESTNO and reading stay part of readings.csv, so a reading column that collides with one of them still fails. Only the tests change; what the program exports is untouched.

@@ -13,24 +13,38 @@
 namespace dorvane {
 namespace {
 
-std::vector<std::string> all_names() {
-    std::vector<std::string> names = {"test", "TESTNO", "reading"};
-    for (const ReadingColumn& c : reading_columns()) names.push_back(c.name);
+struct ExportFile {
+    const char* name;
+    std::vector<std::string> columns;
+};
+
+std::vector<ExportFile> export_files() {
+    std::vector<std::string> readings = {"test", "TESTNO", "reading"};
+    for (const ReadingColumn& c : reading_columns()) readings.push_back(c.name);
+    std::vector<std::string> tests;
     for (const TestColumnGroup& g : test_column_groups())
-        for (const TestColumn& c : g.columns) names.push_back(c.name);
-    // The deliverables in SI.
-    for (Scope scope : {Scope::Summary, Scope::SiReading, Scope::SiSpecimen, Scope::Fits, Scope::FailurePoints,
-                        Scope::StrengthTable})
+        for (const TestColumn& c : g.columns) tests.push_back(c.name);
+    std::vector<std::string> summary;
+    for (const SummaryColumn& c : summary_columns()) summary.push_back(c.quantity->column());
+    // The other deliverables in SI: the quantities of one scope each.
+    const auto of_scope = [](Scope scope) {
+        std::vector<std::string> names;
         for (const Quantity* q : quantities_of(scope)) names.push_back(q->column());
-    return names;
+        return names;
+    };
+    return {{"readings.csv", readings}, {"tests.csv", tests}, {"summary.csv", summary},
+            {"readings_si.csv", of_scope(Scope::SiReading)}, {"fits.csv", of_scope(Scope::Fits)},
+            {"failure_points.csv", of_scope(Scope::FailurePoints)},
+            {"strength_table.csv", of_scope(Scope::StrengthTable)}};
 }
 
 TEST(ExportColumns, NamesAreUniqueWithinEachFile) {
-    std::set<std::string> readings = {"test", "TESTNO", "reading"};
-    for (const ReadingColumn& c : reading_columns()) EXPECT_TRUE(readings.insert(c.name).second) << c.name;
-    std::set<std::string> tests;
-    for (const TestColumnGroup& g : test_column_groups())
-        for (const TestColumn& c : g.columns) EXPECT_TRUE(tests.insert(c.name).second) << c.name;
+    for (const ExportFile& file : export_files()) {
+        EXPECT_FALSE(file.columns.empty()) << file.name;
+        std::set<std::string> seen;
+        for (const std::string& name : file.columns)
+            EXPECT_TRUE(seen.insert(name).second) << file.name << ": " << name;
+    }
 }
 
 TEST(ExportColumns, EveryColumnIsInTheReadme) {
@@ -38,8 +52,9 @@
     std::ostringstream s;
     s << f.rdbuf();
     const std::string readme = s.str();
-    for (const std::string& name : all_names())
-        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name;
+    for (const ExportFile& file : export_files())
+        for (const std::string& name : file.columns)
+            EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << file.name << ": " << name;
 }
 
 // The tidy tables write their scope's columns of the table of quantities,
@@ -52,7 +67,13 @@
         EXPECT_EQ(std::vector<std::string_view>(written.begin(), written.end()), declared);
     }
     std::set<const Quantity*> summary;
-    for (const SummaryColumn& c : summary_columns()) EXPECT_TRUE(summary.insert(c.quantity).second);
+    for (const SummaryColumn& c : summary_columns()) {
+        EXPECT_TRUE(summary.insert(c.quantity).second);
+        // Its own columns, a reading's or the specimen's: no other scope's.
+        const Scope from = c.quantity->scope;
+        EXPECT_TRUE(from == Scope::Summary || from == Scope::SiReading || from == Scope::SiSpecimen)
+            << c.quantity->code;
+    }
     for (Scope scope : {Scope::Summary, Scope::SiSpecimen})
         for (const Quantity* q : quantities_of(scope)) EXPECT_TRUE(summary.count(q)) << q->code;
     EXPECT_FALSE(summary.count(quantity_of(&ReadingSi::s_kPa)));  // readings_si.csv only
